The instrument-window tool exists so that the instrument window can be looked at against a simulated instrument, but someone has to sit in front of it. Please add a `--pictures <folder>` option. It should save one PNG of the window per tab once the configuration has loaded or, with `--download`, once the download has completed, and then end the program. A `--limit <seconds>` option, 120 by default, should bound the wait. The exit status should be 1 if the download or a picture fails, the limit passes, or the window closes first. Runs without `--pictures` should behave as they do now.

The header comment says that this tool opens one instrument window so that it can be tried and looked at against a simulated instrument. Today the looking is left entirely to a person. The program ends only when the window has closed or on SIGTERM, and neither of these leaves anything behind that shows what the window looked like. The comment about `setGeometry` in `main` already considers a virtual display, where nobody is watching at all.

A script can start the tool and send SIGTERM later, but it has to guess how long the load takes and needs a separate program to capture the display. Even then it sees only the tab that is in front. The tool itself can do better, because it holds the window object and can learn from it when the load or the download has completed.

For that moment I use the window's own signals. `sig_configurationLoaded` marks the end of a load, and `sig_filerequestCompleted` carries a success flag and a request number, which I compare with `FILE_REQUEST_DOWNLOAD` so that a file listing does not count as the download. I assume that the main data file's download is reported through this second signal, since the window passes the file page's completions on that way, but this still has to be checked against the simulator. The alternative is to poll widgets every `offerCheckMs`, as `downloadWhenOffered` does. That suits a button that becomes enabled, but it would tell me nothing about whether the download succeeded.

The pages probably react to the same signals, so taking the pictures inside the signal would risk catching them half filled. I therefore wait `settleMs`, half a second, before `savePictures` runs. It puts each tab in front in turn and saves `window->grab()` as a PNG. The file name joins the tab's position, counted from 1, and the page's object name. The position keeps the names distinct even if two pages share an object name or have none.

To end the program I call `QCoreApplication::exit` with the status rather than closing the window. The window's closing runs in stages and can ask the user a question in the middle of a configuration write, which nobody would answer in an unattended run. The code after `app.exec()` already handles a window that is still open after SIGTERM: it calls `WorkerThread::processEnding(result)` and then goes on to end the window. Leaving the loop with my own status takes the same route, and the status reaches those calls through `result`. The comment there speaks only of SIGTERM, so it has to mention the pictures as well.

An unattended run also needs an upper bound. If the simulator never answers, or the page never offers the download, neither signal arrives and the program would wait for ever. A single-shot timer, owned by the window, ends the run with 1 and a line on the standard error. Because a download can take far longer than a load, the bound is an option, `--limit`, with a default of 120 seconds, and not a fixed constant.

The same timer makes sure that the pictures are taken once. A configuration can be loaded again during one connection, so `sig_configurationLoaded` may arrive twice. The handler first checks `limit->isActive()` and then stops the timer, so a second signal finds it inactive and does nothing. Stopping it also means that the limit cannot expire during the settling pause or while the files are being written.

The window can also close before the pictures exist, either because the user closes it or because the connection ends. At present the `sig_dialogClosed` handler deletes the window and calls `app.quit()`, which gives status 0. With `--pictures` this would tell a script that all went well although the folder is empty. The successful route never closes the window, so a close in this mode always means that the pictures are missing, and the handler can simply exit with 1. Without the option it still calls `app.quit()`.

A failed download deserves its pictures all the same, since they show how the window presents the failure. The run therefore saves them, says on the standard error that the download failed, and ends with 1. A folder that cannot be made, or a file that cannot be written, also gives 1 with a message. SIGTERM keeps its present meaning, so a run stopped that way does not report missing pictures through its status.

The value of `--limit` needs checking before the window opens. Text that is not a number, a value below 1 or a value above `longestLimitSeconds` prints the help text and returns 2, just as a missing `--port` does. The upper bound is one day, or 86400 seconds, which is 86400000 in milliseconds and fits easily into the `int` that `QTimer::start` takes. The default passes this check, so command lines that work today are still accepted.

Take `--port /dev/pts/3 --pictures out` as an example. Under the present lines `parser.process` does not know the option, so it reports an error and the program ends without opening a window. Under the new lines the window opens and loads, and half a second after the load the folder `out` receives one file per tab. If the page named `tabData` is the second tab, its file is `out/2-tabData.png`. The status is then 0. With `--limit 0` added, the same command prints the help text and returns 2, because 0 is below 1.

A test against the simulated instrument should pin down that a normal run leaves as many files as the window has tabs and returns 0. It should also run with a port where nothing answers and a short `--limit`, and expect status 1 whether the limit passes or the window closes first. A third case should close the window before the load completes and expect 1, and a run without `--pictures` that is closed by hand should still return 0.

@@ -2,12 +2,18 @@
 // so that the window can be tried and looked at against a simulated
 // instrument (tools/instrument-sim):
 //   instrument-window --port /dev/pts/3 [--model 0005] [--download]
+//                     [--pictures folder [--limit 120]]
 // With --download the window shows its "Data" tab and downloads the
 // instrument's main data file as soon as the page offers it, so that the
 // data view shows the downloaded file.
-// The program ends when the window has closed, or on SIGTERM as the program
-// itself does: the window and its worker end before the process.
+// With --pictures nobody needs to look on: once the configuration has loaded
+// (with --download: once the download has completed) a picture of the window
+// with each tab in front is saved in the folder and the program ends, with
+// status 0 when all went well and 1 when not.
+// Otherwise the program ends when the window has closed, or on SIGTERM as the
+// program itself does: the window and its worker end before the process.
 #include "Communications/deviceconnection.h"
+#include "Communications/requestobject.h"
 #include "dataviewregistration.h"
 #include "Helper/globals.h"
 #include "Helper/terminationsignal.h"
@@ -20,6 +26,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -30,6 +37,9 @@
 namespace {
 constexpr qint32 DIRECT_BAUD = 57600;
 constexpr int offerCheckMs = 200;
+// The pages take in what was loaded before their pictures are taken.
+constexpr int settleMs = 500;
+constexpr int longestLimitSeconds = 24 * 60 * 60;
 
 // Shows the Data tab and presses its "Download" once the page offers it.
 void downloadWhenOffered(QMainWindow* window)
@@ -46,6 +56,60 @@
         timer->stop();
     });
     timer->start(offerCheckMs);
+}
+
+// Saves a picture of the window with each tab in front, named by the tab's
+// position and page; false when one could not be saved.
+bool savePictures(QMainWindow* window, const QString& folder)
+{
+    auto* tabs = window->findChild<QTabWidget*>(QStringLiteral("tabWidget"));
+    if (!tabs || !QDir().mkpath(folder)) {
+        QTextStream(stderr) << "No pictures: the window has no tabs or the folder cannot be made.\n";
+        return false;
+    }
+    for (int i = 0; i < tabs->count(); ++i) {
+        tabs->setCurrentIndex(i);
+        const QString name = QStringLiteral("%1-%2.png").arg(QString::number(i + 1), tabs->widget(i)->objectName());
+        const QString path = QDir(folder).filePath(name);
+        if (!window->grab().save(path)) {
+            QTextStream(stderr) << "Could not save " << path << "\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Saves the pictures once the window has what they are to show, and ends the
+// program; it ends without them when that takes longer than the limit.
+void endWithPictures(instrumentWindow* window, const QString& folder, bool afterDownload, int limitSeconds)
+{
+    auto* limit = new QTimer(window);
+    limit->setSingleShot(true);
+    QObject::connect(limit, &QTimer::timeout, window, [] {
+        QTextStream(stderr) << "No pictures: the window was not ready within the limit.\n";
+        QCoreApplication::exit(1);
+    });
+    const auto ready = [window, limit, folder](bool ok) {
+        // Once only: a configuration loaded again finds the limit stopped.
+        if (!limit->isActive())
+            return;
+        limit->stop();
+        if (!ok)
+            QTextStream(stderr) << "The download failed.\n";
+        QTimer::singleShot(settleMs, window, [window, folder, ok] {
+            const bool saved = savePictures(window, folder);
+            QCoreApplication::exit(saved && ok ? 0 : 1);
+        });
+    };
+    if (afterDownload) {
+        QObject::connect(window, &instrumentWindow::sig_filerequestCompleted, window, [ready](bool ok, int request) {
+            if (request == FILE_REQUEST_DOWNLOAD)
+                ready(ok);
+        });
+    } else {
+        QObject::connect(window, &instrumentWindow::sig_configurationLoaded, window, [ready] { ready(true); });
+    }
+    limit->start(limitSeconds * 1000);
 }
 
 // An instrument on a direct USB line, as discovery describes one.
@@ -74,9 +138,14 @@
         {"model", "Model code of the instrument's application processor.", "code", "0005"},
         {"download", "Show the Data tab and download the instrument's data file."},
         {"administrator", "Offer the administrator controls, as the device chooser's check box does."},
+        {"pictures", "Save a picture of each tab in this folder once loaded or downloaded, then end.", "folder"},
+        {"limit", "With --pictures: how long to wait for the load or download.", "seconds", "120"},
     });
     parser.process(app);
-    if (!parser.isSet("port")) {
+    bool limitIsNumber = false;
+    const int limitSeconds = parser.value("limit").toInt(&limitIsNumber);
+    const bool limitValid = limitIsNumber && limitSeconds >= 1 && limitSeconds <= longestLimitSeconds;
+    if (!parser.isSet("port") || !limitValid) {
         QTextStream(stderr) << parser.helpText();
         return 2;
     }
@@ -94,17 +163,26 @@
     // The window asks to be maximised; without a window manager (a virtual
     // display) nobody does it, so it takes the screen itself.
     window->setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
-    QObject::connect(window, &instrumentWindow::sig_dialogClosed, &app, [&app](QMainWindow* closed, DeviceConnection*) {
+    const bool pictures = parser.isSet("pictures");
+    QObject::connect(window, &instrumentWindow::sig_dialogClosed, &app,
+                     [&app, pictures](QMainWindow* closed, DeviceConnection*) {
         delete closed;
-        app.quit();
+        // The pictures end the program with the window open: one that closes
+        // has not left them.
+        if (pictures)
+            QCoreApplication::exit(1);
+        else
+            app.quit();
     });
+    if (pictures)
+        endWithPictures(window, parser.value("pictures"), parser.isSet("download"), limitSeconds);
     if (parser.isSet("download"))
         downloadWhenOffered(window);
     app.setQuitOnLastWindowClosed(false);
     const int result = app.exec();
-    // After SIGTERM the window is still open: it ends its worker as it goes,
-    // and a worker that does not stop within the end's limit ends the process
-    // there, as in the program.
+    // After SIGTERM, and after the pictures or their limit, the window is
+    // still open: it ends its worker as it goes, and a worker that does not
+    // stop within the end's limit ends the process there, as in the program.
     WorkerThread::processEnding(result);
     delete window;
     WorkerThread::stopAllOrEnd(result);
